`profile_write` reads the whole profile, changes one key and replaces the file. When two processes or threads store different keys in the same profile at the same moment, both can start from the same content. The later replacement then drops the other's key, although both calls report success. Writers that use `profile_write` on the same file should take turns, so that each starts from what the previous one stored. Waiting must be bounded to about two seconds. If the turn does not come, or the directory cannot be locked, the write should go ahead as it does today.

`profile_write` is a read-modify-write cycle. It calls `read_content` on the file, builds a `ProfileFile` from the bytes, sets one key and hands the serialised result to `replace_file_contents`. According to its header, that function writes a new file beside the path and renames it over the old one. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer that has already read the old content.

A concrete case shows the loss. The file holds only the section `s`, writer A stores `a=1` and writer B stores `b=2`. With the present lines, both can return from `read_content` with the same bytes, in which neither key exists. A replaces the file with a version that holds `a=1`. B then replaces that with a version built from the old bytes, so the file ends with `b=2` alone. Both calls return true, and nothing tells A that its value is gone.

The cause is that nothing spans the stretch from reading to replacing. The program stores its settings through this function one key at a time, so two running instances, or two threads in one instance, can plausibly meet in that stretch. The remedy has to cover the whole stretch, which means that a writer needs an exclusive turn before `read_content` and must keep it until `replace_file_contents` has returned.

The obvious object to lock is the profile itself, but it is a poor one. The rename puts a different file at the path, so a writer waiting on the old file would get its lock on something that is no longer the profile. It would have to compare inodes and start again. A profile that is being created has no file to lock at all, and the `ENOENT` branch shows that this case is normal. A separate lock file would avoid both problems, but it would leave an extra file beside every profile.

I therefore lock the directory that holds the file. It stays the same object across the rename, it exists before the profile does, and an advisory `flock` on it leaves nothing behind. The cost is that writers of different profiles in one directory also wait for each other. That is acceptable, because the header describes these files as small and a turn lasts for only one read and one replacement.

`flock` also fits better than `fcntl` record locks here. A `flock` lock belongs to the open file description, and every call opens the directory anew, so two threads of one process exclude each other just as two processes do. Classic `fcntl` locks belong to the process and would let both threads through. The destructor releases the lock with `LOCK_UN` before closing, so a child forked in the meantime with a copy of the descriptor doesn't prolong the turn.

The wait must not be open-ended. Any process that can open the directory may hold a lock on it for its own reasons, and a plain blocking `flock` would then hang the caller for as long as that lasts. The constructor of `WriterTurn` asks with `LOCK_NB` instead, sleeps 2 milliseconds between attempts and gives up once 2000 milliseconds have passed. `EINTR` is treated like a busy lock, so an interrupted attempt is simply repeated. Polling gives no first-come order, but with turns this short that should rarely matter.

When no turn can be had, I let the write proceed instead of returning false. A directory may be searchable but not readable, so that opening it fails, and some file systems may refuse `flock`. Writes in such places work now and should keep working. The same holds after the time limit: the caller gets the present behaviour, with the present risk of losing a concurrent change, but only after the wait. This limit to the guarantee belongs in the comment on the class.

The position in `profile_write` matters as well. The turn is taken after a symbolic link has been resolved, so `file` already names the real target, and a writer that comes through the link locks the same directory as one that uses the real path. `turn` is a local variable of the function, so its destructor runs after the return expression has been evaluated, and the call to `replace_file_contents` is still inside the turn. Calls refused earlier for a bad name or value never wait.

`directory_of` has three inputs worth checking. For `conf/a.ini` it gives `conf/`, for `/a.ini` it gives `/`, and for a bare `a.ini` it gives `.`. Keeping the slash is what makes the root case come out right without a special branch. If the directory doesn't exist, the open fails, there is no wait, and the rest of the function meets the missing directory as it does at present.

With the new lines, the first example changes as follows. A holds the turn while it reads and replaces. B's first `flock` fails with `EWOULDBLOCK`, so B sleeps and tries again. Once A has returned, B gets the lock and only then calls `read_content`, which now yields the content with `a=1`. B adds its own key to that, and the file ends with both `a=1` and `b=2`. Readers take no lock, since the rename already gives them a complete file, so `profile_read` doesn't wait.

A test should start several threads that each store a number of distinct keys in one profile that doesn't exist at first, and then check that every key reads back with its value. That covers both creation and later updates. A second test can hold an exclusive `flock` on the directory itself, call `profile_write`, and check that it still returns true and stores the value, which pins the bounded wait. A third can write through a symbolic link in another directory while a second thread uses the real path, and expect both keys to survive.

@@ -1,14 +1,17 @@
 // Reading profile files from disk and replacing them atomically.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "foundation/file_replace.h"
@@ -20,6 +23,11 @@
 
 // The longest text the profile layer hands out, the default included.
 constexpr std::size_t longest_result = 10239;
+
+// How long a writer waits for its turn before it goes ahead without one, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds longest_turn_wait{2000};
+constexpr std::chrono::milliseconds turn_retry_pause{2};
 
 // The content of a regular file; `error` is 0 on success, else the errno of the failure
 // (EISDIR for something that isn't a regular file).
@@ -81,6 +89,55 @@
     return content;
 }
 
+// The directory part of a path with its last slash, or "." for a bare file name.
+std::string directory_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return file.substr(0, slash + 1);
+}
+
+// One writer's turn at the profiles of a directory, from reading a file to replacing it:
+// an advisory lock on the directory, held until the object goes. The file itself can't
+// carry the lock, as the rename puts another file in its place and a new profile has
+// none yet. Each object opens the directory anew, so threads exclude each other too.
+// Without a lock (the directory can't be opened or locked, or stays locked for longer
+// than `longest_turn_wait`) the writer goes ahead all the same, and may then undo what
+// another one stores at that moment.
+class WriterTurn {
+  public:
+    explicit WriterTurn(const std::string& file)
+        : fd_(open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + longest_turn_wait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= give_up) {
+                return;
+            }
+            std::this_thread::sleep_for(turn_retry_pause);
+        }
+    }
+
+    // Unlocked before closing: a child forked meanwhile may hold a copy of the
+    // descriptor, which would keep the lock.
+    ~WriterTurn() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+  private:
+    int fd_;
+};
+
 bool holds_line_break(std::string_view text) {
     return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
@@ -137,6 +194,10 @@
         }
         file = resolved;
     }
+
+    // Held until the file is replaced, so the content read here is what the previous
+    // writer left and no key it stored is lost.
+    const WriterTurn turn(file);
 
     const Content content = read_content(file, std::uint64_t{1} << 62);
     mode_t mode = 0;
